A character that sits down to wait (state 22) gets up by itself only when the cursor comes within 200 pixels. If the player leaves the cursor elsewhere, the character can sit there indefinitely and the room looks frozen.

Give the wait a limit. After 1800 updates spent facing front without the cursor coming near, the character should get up and wander along the longer axis towards the middle of its box. A cursor in reach at that moment should still win and start the arrival. Each new wait should start with its full patience.

CWaitState::Update is a single expression: it returns true as soon as TurnTowards(true) has nothing left to turn. From then on, the wait depends entirely on the kStateWait branch of ChooseNextState. That branch sets m_Next to kStateArrived when distance is below 200 and otherwise returns without choosing anything. So a sitting character whose cursor stays at distance 200 or more gets the same answer at every decision. Nothing in the state counts how long this has lasted, so the state has no end of its own.

The count belongs in the state, because the state already knows when the character has finished turning and is really sitting. The base class comment says that a state keeps at most two numbers, a last frame and a phase, both set by Enter. CWaitState does not use m_Phase at all, so I count there and reset it in Enter beside m_Saved. Since every entry resets it, a second wait starts from zero again. Updates spent turning return false before the count, so they do not use up patience.

The limit is 1800 updates, which is one minute at thirty updates per second. I don't know the room's real rate, so that figure only shows the order of magnitude. The number has a name, so tuning it later means changing one line. The first 1800 updates facing front raise m_Phase to 1800, and the one after that asks for the new state. The counter stops at the limit instead of growing further.

For leaving, I considered returning a special result or letting ChooseNextState look into the wait state. Both are clumsier than what CArrivedState already does, which is to call SetNextState from its own Update. Here I call SetNextState and still return true. The choice therefore runs in the usual way, and its kStateWait branch overwrites m_Next with kStateArrived if the cursor is within 200 pixels. Otherwise it returns and leaves the requested state in place. A cursor that arrives on the very update where patience runs out is therefore greeted, not walked away from. That ordering is easy to break by accident, so I put a comment on the branch.

The state to go to should be a wander, since that is what the far-cursor rule at the end of ChooseNextState picks, with 9 plus a random direction. I could draw a random direction as well, but CWaitState has no generator, and a character that sat near an edge would sometimes head straight for it. Going towards the middle of the box avoids that and keeps the result predictable. WanderToMiddle compares the horizontal and vertical distances to the middle and moves along the longer one, with a tie going to the vertical axis. The first wander state is now needed in two places, so it becomes kFirstWander, and the random rule uses it with the same value.

Take a character sitting at (300, 60) with the cursor 400 pixels away. Today every decision leaves m_Next unset, however long this goes on. With the limit, the middle of the box is (276, 196), so the distances are -24 and 136. The vertical one is longer and points down, so after the 1800 counted updates the next one sets m_Next to 9. At (300, 200) the distances are -24 and -4, so the character goes left, which is state 12.

If the same character at (300, 60) has the cursor 150 pixels away on that last update, WanderToMiddle still asks for 9, but the choice replaces it with 23. Before the limit is reached, Update returns the same values as now and requests nothing, so a cursor that comes near earlier is handled exactly as before.

A test should enter state 22 with a far cursor and check that nothing is requested during the first 1800 updates facing front. It should then check that the next one gives the wander state towards the middle for a few positions. It should repeat the last step with a near cursor and expect kStateArrived. Finally, it should enter the state a second time and check that the count starts over.

@@ -15,6 +15,12 @@
 
 double Sin(int heading) { return g_sinTable512[heading & 511]; }
 double Cos(int heading) { return g_sinTable512[(heading + 128) & 511]; }
+
+// The first of the four wander states; add an ActorState direction (0..3).
+constexpr int kFirstWander = 9;
+// How many updates the actor sits facing front before it stops waiting for the
+// cursor.
+constexpr int kWaitPatience = 1800;
 
 // Nothing at all.
 class CIdleState : public ActorState {
@@ -129,17 +135,38 @@
     bool m_Turn;
 };
 
+// The wander state that leads towards the middle of the box, along the axis on
+// which the actor is farther from it.
+int WanderToMiddle(CCharacterActor& actor) {
+    int x = 0, y = 0;
+    actor.GetPosition(x, y);
+    const int dx = (CCharacterActor::kBoxLeft + CCharacterActor::kBoxRight) / 2 - x;
+    const int dy = (CCharacterActor::kBoxTop + CCharacterActor::kBoxBottom) / 2 - y;
+    if (std::abs(dx) > std::abs(dy)) return kFirstWander + (dx > 0 ? ActorState::kRight : ActorState::kLeft);
+    return kFirstWander + (dy > 0 ? ActorState::kDown : ActorState::kUp);
+}
+
 // 22: sits down facing front; done as soon as no turn is needed (the choice
-// then waits for the cursor to come near).
+// then waits for the cursor to come near). The phase counts the updates spent
+// facing front; once patience runs out the state asks for a wander towards the
+// middle, which the choice overrules when the cursor is near after all.
 class CWaitState : public ActorState {
 public:
     void Enter(CCharacterActor& actor) override {
         m_Saved = 0;
+        m_Phase = 0;
         actor.SetPartAnimation(0, 18);
         actor.SetPartAnimation(1, 18);
         actor.SetExtraSpeed(0);
     }
-    bool Update(CCharacterActor& actor) override { return !actor.TurnTowards(true); }
+    bool Update(CCharacterActor& actor) override {
+        if (actor.TurnTowards(true)) return false;
+        if (m_Phase < kWaitPatience)
+            ++m_Phase;
+        else
+            actor.SetNextState(WanderToMiddle(actor));
+        return true;
+    }
 };
 
 // 23: the cursor arrived. Phase 0 waits for the trailing part's animation to
@@ -312,6 +339,8 @@
     };
 
     if (m_Current == kStateWait) {
+        // Out of patience, the wait state has set m_Next already: a cursor in
+        // reach replaces it, otherwise it stands.
         if (distance < 200) m_Next = kStateArrived;
         return;
     }
@@ -339,7 +368,8 @@
         m_Next = kStateWait;
         return;
     }
-    if ((random.Next() & 3) == 0 || m_Current == kStateClicked) m_Next = 9 + static_cast<int>(random.Next() & 3);
+    if ((random.Next() & 3) == 0 || m_Current == kStateClicked)
+        m_Next = kFirstWander + static_cast<int>(random.Next() & 3);
 }
 
 void CCharacterActor::_HandleEdge(int state) {
